When a sound record has several clips and one of them is empty, `ZQSoundManager::Play` sometimes picks the empty one and the effect is silent, although the record has clips that could play. That failed play also changes the pitch of effects still sounding. An effect with at least one filled clip should always be heard, with each filled clip equally likely. A play that produces no sound should leave the pitch alone. Empty clips are still scene mistakes, so every play of such a record should warn about each empty position and say whether another clip plays or nothing does.

`Play(int)` draws an index over the whole of `record->clips` and only afterwards checks whether the clip at that index is there. If it is empty, the function logs a warning and returns. The draw therefore treats an empty entry as a valid variant, and the effect goes missing at random, in proportion to how many entries are empty. That is hard to notice in a scene, because the same effect works on the next press.

The second fault is one of ordering. `source->setPitch(record->pitch)` runs before the clip is checked. All effects share one source, and its pitch applies to one-shots that are already sounding. A play that ends in the empty-clip warning has therefore already bent the pitch of whatever else is being heard, without adding any sound of its own.

Take a record with clips A, empty, B and a pitch of 1.5, while another effect sounds at pitch 1.0. Today `range(0, 3)` gives 0, 1 or 2. On 1 the source goes to 1.5, the log says there is an empty clip at 1 and nothing plays, so about one play in three is lost. With the new lines the filled positions are 0 and 2, and `range(0, 2)` picks between them. A pick of 1 maps to position 2, which is B, so A and B each come up half the time, and the pitch change always accompanies a real sound.

I collect the positions of the filled clips first and draw over that list. Drawing again until a filled clip turns up would also be uniform, but it needs a separate guard for a record whose clips are all empty, and it uses an unpredictable number of random values, which is awkward for runs with a fixed seed. Moving on to the next filled neighbour would need only one draw, but it would favour the clip that follows a gap. Erasing the empty entries from `sounds` is no better, because that is scene configuration and playing a sound should not alter it.

For a record with no empty entries the list holds every position in order, so the call is still `range(0, n)` with the same n and the pick maps to itself. Seeded runs over complete records keep their choices. For a record with gaps the range is smaller, so the picks differ, which is the point of the change. A record whose clips are all empty returns before the draw, so it no longer uses up a random number.

The warning has to stay, since silently skipping gaps would hide a mistake somebody should correct in the scene. I keep the current wording up to the position and vary only the ending: "nothing plays" when no clip is filled, "another clip plays" otherwise. A record with a single empty clip still logs exactly the text it logs now. The warning now comes on every play of a record with gaps, naming each gap, rather than only when the draw happens to hit one. That means more log lines for a faulty record, but the report no longer depends on luck, and a complete record logs nothing.

The check for a record with no clips at all stays ahead of this and keeps its own message. The two helpers can be free functions in an unnamed namespace, because they need nothing but the record and, for the warning, the text of its ending, so the class declaration is untouched. The code now names `std::vector` and `std::size_t` directly and already builds its messages with `std::string`, so I include those standard headers here instead of relying on other headers to bring them in.

A test should play a record with one filled and one empty clip many times and expect a one-shot each time, along with a warning naming the empty position. Another should set the source to a known pitch, play a record holding only an empty clip with a different pitch, and expect the source's pitch unchanged and the "nothing plays" warning. A third should play a record with a gap between two filled clips and confirm that both come up, which pins down the mapping from the pick to the position.

@@ -6,6 +6,10 @@
 #include "engine/store/PreferenceStore.h"
 #include "game/data/GameContext.h"
 #include "game/services/VolumeSetting.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -33,6 +37,28 @@
     if (auto* source = audioSource.get()) source->setVolume(SOUND_VOLUME());
 }
 
+namespace {
+
+// The positions of a record's clips that are really there, in scene order.
+std::vector<std::size_t> FilledClips(const ZQSound& record) {
+    std::vector<std::size_t> filled;
+    filled.reserve(record.clips.size());
+    for (std::size_t i = 0; i < record.clips.size(); ++i)
+        if (record.clips[i]) filled.push_back(i);
+    return filled;
+}
+
+// An empty clip is a scene mistake: names the position of each one and what comes of this play.
+void WarnEmptyClips(const ZQSound& record, const char* outcome) {
+    for (std::size_t i = 0; i < record.clips.size(); ++i) {
+        if (record.clips[i]) continue;
+        engine::log::warn("Sound", std::string("the sound ") + SoundTypeName(record.type) + " has an empty clip at " +
+                                       std::to_string(i) + "; " + outcome);
+    }
+}
+
+}  // namespace
+
 const ZQSound* ZQSoundManager::find(int soundType) const {
     for (const ZQSound& s : sounds)
         if (static_cast<int>(s.type) == soundType) return &s;
@@ -52,15 +78,15 @@
         engine::log::warn("Sound", std::string("the sound ") + SoundTypeName(record->type) + " has no clips; nothing plays");
         return;
     }
+    const std::vector<std::size_t> filled = FilledClips(*record);
+    if (filled.size() < record->clips.size())
+        WarnEmptyClips(*record, filled.empty() ? "nothing plays" : "another clip plays");
+    if (filled.empty()) return;
+    // Effects still sounding hear the pitch too, so it changes only once a clip is sure to play.
     source->setPitch(record->pitch);
-    // The upper end is the count itself, excluded, so every clip can come up and none past the end.
-    const int index = world().random().range(0, static_cast<int>(record->clips.size()));
-    const engine::ClipPtr& clip = record->clips[static_cast<std::size_t>(index)];
-    if (!clip) {
-        engine::log::warn("Sound", std::string("the sound ") + SoundTypeName(record->type) + " has an empty clip at " +
-                                       std::to_string(index) + "; nothing plays");
-        return;
-    }
+    // The upper end is the count itself, excluded, so every filled clip can come up and none past the end.
+    const int pick = world().random().range(0, static_cast<int>(filled.size()));
+    const engine::ClipPtr& clip = record->clips[filled[static_cast<std::size_t>(pick)]];
     source->playOneShot(clip, record->volume);
 }
 
